In the robust circle fit, a three-point sample that happens to be collinear uses up a whole attempt without proposing a circle. Such an attempt should get a limited number of fresh draws, so that point sets with straight stretches still get useful candidates. Fits may change for a given seed when this happens. Sets lying entirely on one line should end as they do now.

Each attempt calls draw_sample once and, when three points are chosen, passes them to circumcircle. If their determinant is below kCollinearDet in magnitude, circumcircle returns (0, 0, -1), which stands for "no circle". The loop still scores that value like any other candidate, so the attempt is spent on something that cannot be the answer. On a contour where about 80 percent of the points lie on a straight edge, roughly half of the triples are collinear, so about half of the attempts are lost.

I want to draw again within the same attempt while c.r is negative, at most ten times. Raising attempts in the settings would also help, but every caller would have to guess how straight its data is, and each extra attempt also scores all the points. A redraw costs only a draw and a determinant. The limit is necessary because a set that lies on one line would otherwise loop forever. With half of the triples collinear, eleven draws in a row fail only about once in two thousand attempts.

Take an attempt that draws (0,0), (2,0), (4,0). Its determinant is 0, so today c becomes (0, 0, -1) and that is what gets scored. With redraws, if the next triple is (0,0), (2,0), (0,2), the determinant is 4 and c has centre (1, 1) and radius sqrt(2) plus FLT_EPSILON. If all points are collinear, c is still (0, 0, -1) after the last redraw and is scored as before. The export code already treats a radius that is not positive as a failure, so I keep that outcome.

The redraw asks for three points, which matches the branch it sits in, and larger samples keep going to Taubin's fit. The extra draws advance the generator, so a fixed seed still repeats its fit, but the fit can differ from today's once a collinear triple comes up. Seeds that never meet one draw exactly as before. A test should use a ring plus a long straight run of points with few attempts, and a second one should pin the outcome for a purely collinear set.

@@ -10,13 +10,16 @@
 
 // Fits circles to point sets. circumcircle gives the exact circle of three points and
 // fit_circle_taubin the algebraic fit of any number, centred on mean_point. fit_circle_robust
-// builds one candidate per random sample, scores it in BestCandidates by circle_residuals over
+// builds one candidate per attempt, scores it in BestCandidates by circle_residuals over
 // every point, and finally refits the best-inlier candidate through fit_circle_inliers. The
 // generator is seeded from the settings, so a fixed seed repeats the same draws.
 constexpr int kNewtonSteps = 99;
 // det is twice the signed area of the triangle, so three points spanning less than 0.0005 square
 // units count as collinear.
 constexpr double kCollinearDet = 0.001;
+// How often one attempt of the robust fit draws again after a collinear triple. The limit ends the
+// attempt when all the points lie on one line.
+constexpr int kCollinearRedraws = 10;
 
 // Each residual is the unsigned radial gap: a point 5 from the centre of a circle with r = 4 gives
 // 1.
@@ -110,6 +113,13 @@
         FitCircle c;
         if (chosen.size() == 3) {
             c = circumcircle(pts[chosen[0]], pts[chosen[1]], pts[chosen[2]]);
+            // A negative radius marks a collinear triple, which has no circle to score: draw
+            // another one within the same attempt. If the last redraw is collinear too, its
+            // (0, 0, -1) is scored, so a set of collinear points ends with that radius.
+            for (int k = 0; k < kCollinearRedraws && c.r < 0; ++k) {
+                draw_sample(rng, pts.size(), 3, w, chosen);
+                c = circumcircle(pts[chosen[0]], pts[chosen[1]], pts[chosen[2]]);
+            }
         } else {
             sample.clear();
             for (const std::size_t i : chosen) sample.push_back(pts[i]);
